The picture tests for ZuScreenShotController only ever expect results whose width and height are equal, and the cut clipped at the screen's edge has only its width checked. Code that mixes up the two axes, when scaling or when cutting, could therefore pass. Scaling and cutting should also be pinned down for unequal sides, including clipping on a single side and a target height of zero.

The weakness is in what the checks can tell apart. The clipped cut starts at {15, 15} and asks for {10, 10}, so both axes carry the same numbers, and afterwards only edge->width() is compared with 5. If TakePicture clips the height wrongly, or uses the horizontal start for the vertical one, this case still passes. The scaling checks have a similar hole: the single-pixel copy has equal sides, and the refused size is a width of 0 with a height of 3, never the reverse.

ZuScreenShotController documents that pixel (x, y) of a scaled copy samples the source at (x / targetWidth, y / targetHeight), and that cuts are clipped to the picture. Those rules treat the axes separately, so the tests need inputs where the axes differ. I keep every existing check and add a 4 × 2 and a 2 × 4 copy of the same source. For the cuts I use a small table, because the three cases differ only in start, size and expected outcome. Merely adding a height check to the square cut is worthwhile, but it is not enough, since a swap of two equal numbers remains invisible.

The 4 × 2 copy shows the difference. Its pixel (1, 1) belongs at the fractions 0.25 and 0.5, which gives {0, 50, 0, 255}: the first column, halfway between the two rows. Code that divides x by the height and y by the width samples at 0.5 and 0.25 instead and yields {100, 0, 0, 255}. The present lines have no such input, so they accept both versions; the new comparison accepts only the first. The 2 × 4 copy covers the opposite direction, with {100, 0, 0, 255} at (1, 1) and {100, 100, 20, 255} at (1, 3).

For cuts, the start {13, 3} with size {20, 4} on a 20 × 20 picture must give 7 × 4, because only the width runs past the edge. Its first pixel is in the upper right quarter and is therefore green. With the start coordinates swapped, the cut begins at {3, 13}, becomes 17 wide and starts on blue, so both the size and the colour disagree. The start {3, 13} with size {4, 20} gives 4 × 7 and checks clipping of the height alone, while {2, 13} with {14, 4} stays inside and must keep its full size.

PixelOf does not check its coordinates, so the dimensions of the scaled copies are asserted before any of their pixels are read. In the table I read only pixel (0, 0), which exists in any picture that is not empty, and I choose starts at least three pixels away from the colour borders at 10, so that edge smoothing should not matter. The target height of 0 must answer nullptr just as a width of 0 does, since the documented rule refuses any size below 1.

@@ -192,7 +192,24 @@
     // A single target pixel samples at fraction 0, so it is the first texel and not the average of
     // the four.
     EXPECT_EQ(PixelOf(one, 0, 0), (Rgba{0, 0, 0, 255}));
+
+    // With unequal sides each axis has to go by its own size. Along the side of two pixels the
+    // fractions are 0 and 0.5: the first texel, then halfway.
+    const ZuTexture wide = ZuScreenShotController::ScaleTexture(src, 4, 2);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->width(), 4);
+    ASSERT_EQ(wide->height(), 2);
+    EXPECT_EQ(PixelOf(wide, 1, 1), (Rgba{0, 50, 0, 255}));
+    EXPECT_EQ(PixelOf(wide, 3, 1), (Rgba{200, 50, 20, 255}));
+    const ZuTexture tall = ZuScreenShotController::ScaleTexture(src, 2, 4);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->width(), 2);
+    ASSERT_EQ(tall->height(), 4);
+    EXPECT_EQ(PixelOf(tall, 1, 1), (Rgba{100, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(tall, 1, 3), (Rgba{100, 100, 20, 255}));
+
     EXPECT_EQ(ZuScreenShotController::ScaleTexture(src, 0, 3), nullptr);
+    EXPECT_EQ(ZuScreenShotController::ScaleTexture(src, 3, 0), nullptr);
     EXPECT_EQ(ZuScreenShotController::ScaleTexture(nullptr, 3, 3), nullptr);
 }
 
@@ -265,8 +282,28 @@
     const ZuTexture edge = shooter->TakePicture(cam, {15, 15}, {10, 10});
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(edge->width(), 5) << "clipped to the picture";
+    EXPECT_EQ(edge->height(), 5) << "clipped to the picture";
     EXPECT_EQ(shooter->TakePicture(cam, {30, 0}, {5, 5}), nullptr);
     EXPECT_EQ(shooter->TakePicture(nullptr), nullptr);
+
+    // Unequal starts and sizes, so that swapped axes show. The picture is 20 × 20, its lower left
+    // quarter blue and its upper right one green.
+    const struct {
+        glm::vec2 start, size;
+        int width, height;
+        Rgba first; // the cut's pixel (0, 0)
+    } cuts[] = {
+        {{2, 13}, {14, 4}, 14, 4, blue},  // wholly inside
+        {{13, 3}, {20, 4}, 7, 4, green},  // only the width is clipped
+        {{3, 13}, {4, 20}, 4, 7, blue},   // only the height is clipped
+    };
+    for (const auto& c : cuts) {
+        const ZuTexture picture = shooter->TakePicture(cam, c.start, c.size);
+        ASSERT_NE(picture, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(picture->width(), c.width);
+        EXPECT_EQ(picture->height(), c.height);
+        EXPECT_EQ(PixelOf(picture, 0, 0), c.first) << c.width << " x " << c.height;
+    }
 }
 
 // --- downloads ---
